The motor frame tests report refusals poorly. The MIT and jog rows in the request table take the builder's result as a valid frame and throw the refusal reason away, so an unexpected refusal is undefined behaviour instead of a readable failure. The refusal checks are also thin: most ranges are tried past one end only, the Kd row never checks the range in the message, and a jog start without a model need not give a reason. An unexpected refusal should fail with its reason, and refusals past both ends of the MIT and jog ranges should be pinned with their messages.

The request builders come in two kinds. Most of them return a plain CanFrame, but mitControl and jog return an optional, because they scale set-points against the model's ranges and may refuse. The tests treat that second kind carelessly in two ways: they assume success where a refusal is possible, and they check only part of what a refusal tells the user.

The first weakness is in the request table. Its five MIT and jog rows dereference the result of the builder directly and pass nullptr for the error argument. If a builder ever refuses one of those inputs, the dereference reads an empty optional, which is undefined behaviour. The test program may then crash while it is still collecting rows, or compare leftover bytes, and the reason is already lost because nobody asked for it.

This matters most when the builders change. Suppose a future range check wrongly refuses the row with speed -22 over [-44, 44]. Today that row dereferences an empty optional inside the data function, so the rows that would have passed may never run. I want that mistake to show up as one failing row, with the builder's own sentence in the test log.

I solve this with two small wrappers, mitFrame and jogFrame, which own a QString for the reason and hand the result to a common helper called accepted. When there is a frame, it is returned unchanged. When there is none, the helper prints the builder's name with the reason through qWarning and returns a default CanFrame. That frame has ID 0 and length 0, while every row of the table expects a non-zero ID, so the affected row cannot pass by accident.

I considered calling value() on the optional instead. It replaces undefined behaviour with an exception, but an exception thrown from a data function still stops the table, and its text says nothing about the set-point. I also considered an extra column for the reason, but then each plain builder row would have to carry a value it has no use for. The wrappers leave the column layout, the expected IDs and the expected payloads of the five rows as they are.

There is one detail to get right in the wrappers. The error string and the builder call are both arguments of the same call to accepted, and C++ does not fix the order in which arguments are evaluated. This is safe because accepted takes the string by const reference. Binding the reference reads nothing, and the builder has finished writing by the time the body of accepted looks at the text.

The second weakness is the coverage in the refusal table. Velocity is tried only above its range at 33.5, Kp only below at -1, Kd only above at 5.5 and torque only below at -15. A comparison missing on the other side would therefore go unnoticed. Position is tried on both sides, but its row just below the range asks only for the word "Position", so the full sentence is never checked for a negative position.

The Kd row is weaker still, because it looks only for "Kd 5.5". With Kd at 5.5, a message that wrongly read "Kd 5.5 is outside the range [0, 500]", with the Kp limit in it, satisfies the present check. The stricter text is "Kd 5.5 is outside the range [0, 5]", and the closing bracket after the 5 makes the wrong limit fail. The sentence follows the same pattern as the Velocity, Kp and Torque rows, and the limit of 5 is the kdMax of the model 0 ranges.

For the missing sides I add position -13, velocity -33.5, Kp 500.5, Kd -0.5 and torque 14.5, each with its complete sentence. I choose whole numbers and halves on purpose, because a float holds them exactly and the printed number does not depend on how a rounded value is formatted. For the same reason I leave the row for -12.51 as it is and put the full sentence on a separate row for -13. The check remains a substring search, so the builder is still free to add text around the sentence.

Jog needs the same treatment, and today it has a single out-of-range check: speed 45 against model 1, placed at the end of the MIT scaling test. Nothing tries a speed below the range, and nothing tries the narrower range of model 0. Speed is signed, so the lower end is as real as the upper one, and a refusal that works in one direction only would be dangerous.

The value -45 shows why. The encoding is 65535 * (x - min) / (max - min), truncated toward zero. Over [-44, 44] that gives about -744.7, which truncates to -744. Stored in 16 bits, this wraps to 64792, or 0xFD18, and reads back as a speed of roughly +43. A jog request for fast reverse would thus become fast forward. No present check would catch a builder that let it through, whereas the new row requires a refusal that says "Speed -45 is outside the range [-44, 44]".

I therefore give jog its own data-driven test, jogRefusals, with speeds of 45 and -45 for model 1 and of 33.5 and -33.5 for model 0. The model 0 rows also show that the message takes its limits from the ranges that were passed in, since 33.5 is a valid speed for model 1. The existing check for 45 moves into this table with the same sentence, so it is not lost, and a failure now names the row concerned.

The jog start without a model stays where it is, but it has a flaw of its own. It reuses the error string that the check for 45 has just filled, so a refusal that set no reason at all would leave the old speed text behind and nobody would notice. I clear the string first and then require it to be non-empty. I do not pin the wording, because only mitControl's sentence for this case is established by the tests, and jog probably shares it but need not. The contract of these builders does promise a user-facing reason with every refusal, so a non-empty text is a fair demand.

The last place is the MIT scaling test, which sends set-points at the very ends of the ranges and expects them to be accepted. It already verifies the optional before using it, but it passes nullptr for the error, so a failure would say only that f is false. Passing the error string and using it as the failure description tells the reader which set-point was refused and against which range. The expected ID and payload of that frame do not change, and the builders themselves need no change for any of this.

@@ -47,6 +47,26 @@
     return f;
 }
 
+// Unwraps the result of a builder that may refuse. A refusal is logged with its reason and gives
+// an empty frame; its ID 0 is expected by no request row, so the row fails instead of reading an
+// empty optional.
+CanFrame accepted(const char* builder, const std::optional<CanFrame>& f, const QString& error) {
+    if (!f)
+        qWarning("%s refused the frame: %s", builder, qPrintable(error));
+    return f.value_or(CanFrame());
+}
+
+CanFrame mitFrame(quint8 target, const MotorFrames::MitSetpoints& sp,
+                  const CanProtocol::ModelRanges& ranges) {
+    QString error;
+    return accepted("mitControl", MotorFrames::mitControl(target, sp, ranges, &error), error);
+}
+
+CanFrame jogFrame(quint8 target, float speed, bool run, const CanProtocol::ModelRanges& ranges) {
+    QString error;
+    return accepted("jog", MotorFrames::jog(target, speed, run, ranges, &error), error);
+}
+
 }  // namespace
 
 class TestMotorFrames : public QObject {
@@ -57,6 +77,8 @@
     void requests();
     void refusals_data();
     void refusals();
+    void jogRefusals_data();
+    void jogRefusals();
     void mitScaling();
     void announcements_data();
     void announcements();
@@ -97,25 +119,25 @@
                                 << QByteArray::fromHex("0570000007000000");
     // Jog writes the run-mode index 0x7005 with value 7, then an on/off byte, then the speed as a
     // big-endian 16-bit value over [-44, 44]. Speed 0 lands in the middle, 0x7FFF.
-    QTest::newRow("jog 0 over +-44") << *MotorFrames::jog(2, 0, true, kModel1, nullptr) << 0x1200FD02u
+    QTest::newRow("jog 0 over +-44") << jogFrame(2, 0, true, kModel1) << 0x1200FD02u
                                      << QByteArray::fromHex("0570000007017fff");
     // A stop (false) encodes without any model and ignores the requested speed 30, sending the mid
     // value 0x7FFF.
-    QTest::newRow("jog stop before any model") << *MotorFrames::jog(2, 30, false, kNoModel, nullptr)
-                                               << 0x1200FD02u << QByteArray::fromHex("0570000007007fff");
+    QTest::newRow("jog stop before any model") << jogFrame(2, 30, false, kNoModel) << 0x1200FD02u
+                                               << QByteArray::fromHex("0570000007007fff");
     // MIT frames carry the torque in the ID's middle field, then position, velocity, Kp and Kd as
     // big-endian 16-bit payload values. Zero torque, position and velocity sit mid-range at
     // 0x7FFF, while Kp and Kd start their range at 0 and so encode to 0000. In the next row,
     // torque -8.5 of ±17 gives ID field 0x3FFF, and velocity -11 of ±44 is the 0.375 case, 0x5FFF.
-    QTest::newRow("mit zero, model 0") << *MotorFrames::mitControl(5, {}, kModel0, nullptr) << 0x017FFF05u
+    QTest::newRow("mit zero, model 0") << mitFrame(5, {}, kModel0) << 0x017FFF05u
                                        << QByteArray::fromHex("7fff7fff00000000");
     // A quarter into each range: 65535 * 0.25 = 16383.75 and 65535 * 0.375 = 24575.625, truncated.
     QTest::newRow("mit negative set-points, model 1")
-        << *MotorFrames::mitControl(3, {-8.5f, -6.25f, -11.f, 125.f, 1.25f}, kModel1, nullptr) << 0x013FFF03u
+        << mitFrame(3, {-8.5f, -6.25f, -11.f, 125.f, 1.25f}, kModel1) << 0x013FFF03u
         << QByteArray::fromHex("3fff5fff3fff3fff");
     // -22 over [-44, 44] is (-22 + 44) / 88 = 0.25 of the span; 65535 × 0.25 = 16383.75, which
     // truncates to 0x3FFF.
-    QTest::newRow("jog -22 over +-44") << *MotorFrames::jog(2, -22, true, kModel1, nullptr) << 0x1200FD02u
+    QTest::newRow("jog -22 over +-44") << jogFrame(2, -22, true, kModel1) << 0x1200FD02u
                                        << QByteArray::fromHex("0570000007013fff");
 }
 
@@ -143,13 +165,24 @@
     QTest::newRow("position 20 rad") << 0.f << 20.f << 0.f << 0.f << 0.f << true
                                      << "Position 20 is outside the range [-12.5, 12.5]";
     QTest::newRow("position just below") << 0.f << -12.51f << 0.f << 0.f << 0.f << true << "Position";
+    QTest::newRow("position -13 rad") << 0.f << -13.f << 0.f << 0.f << 0.f << true
+                                      << "Position -13 is outside the range [-12.5, 12.5]";
     QTest::newRow("velocity") << 0.f << 0.f << 33.5f << 0.f << 0.f << true
                               << "Velocity 33.5 is outside the range [-33, 33]";
+    QTest::newRow("velocity below") << 0.f << 0.f << -33.5f << 0.f << 0.f << true
+                                    << "Velocity -33.5 is outside the range [-33, 33]";
     QTest::newRow("negative kp") << 0.f << 0.f << 0.f << -1.f << 0.f << true
                                  << "Kp -1 is outside the range [0, 500]";
-    QTest::newRow("kd") << 0.f << 0.f << 0.f << 0.f << 5.5f << true << "Kd 5.5";
+    QTest::newRow("kp above") << 0.f << 0.f << 0.f << 500.5f << 0.f << true
+                              << "Kp 500.5 is outside the range [0, 500]";
+    QTest::newRow("kd") << 0.f << 0.f << 0.f << 0.f << 5.5f << true
+                        << "Kd 5.5 is outside the range [0, 5]";
+    QTest::newRow("negative kd") << 0.f << 0.f << 0.f << 0.f << -0.5f << true
+                                 << "Kd -0.5 is outside the range [0, 5]";
     QTest::newRow("torque") << -15.f << 0.f << 0.f << 0.f << 0.f << true
                             << "Torque -15 is outside the range [-14, 14]";
+    QTest::newRow("torque above") << 14.5f << 0.f << 0.f << 0.f << 0.f << true
+                                  << "Torque 14.5 is outside the range [-14, 14]";
     QTest::newRow("nan position") << 0.f << float(qQNaN()) << 0.f << 0.f << 0.f << true << "Position";
 }
 
@@ -174,6 +207,27 @@
     QVERIFY2(error.contains(reason), qPrintable(error));
 }
 
+// A jog start is refused past either end of the model's velocity range, and the message names the
+// speed and that range. 33.5 is too fast for model 0 only; model 1 goes up to 44.
+void TestMotorFrames::jogRefusals_data() {
+    QTest::addColumn<float>("speed");
+    QTest::addColumn<int>("modelCode");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("above, model 1") << 45.f << 1 << "Speed 45 is outside the range [-44, 44]";
+    QTest::newRow("below, model 1") << -45.f << 1 << "Speed -45 is outside the range [-44, 44]";
+    QTest::newRow("above, model 0") << 33.5f << 0 << "Speed 33.5 is outside the range [-33, 33]";
+    QTest::newRow("below, model 0") << -33.5f << 0 << "Speed -33.5 is outside the range [-33, 33]";
+}
+
+void TestMotorFrames::jogRefusals() {
+    QFETCH(float, speed);
+    QFETCH(int, modelCode);
+    QFETCH(QString, reason);
+    QString error;
+    QVERIFY(!MotorFrames::jog(1, speed, true, modelCode == 1 ? kModel1 : kModel0, &error));
+    QVERIFY2(error.contains(reason), qPrintable(error));
+}
+
 void TestMotorFrames::mitScaling() {
     // The range ends are set-points too: they encode to 0 and 65535, never refused.
     MotorFrames::MitSetpoints sp;
@@ -184,16 +238,15 @@
     sp.kd = 0;
     // With kModel0, torque 14 is the top of [-14, 14] and fills the ID field as 0xFFFF. Position
     // 12.5 and Kp 500 give ffff, while velocity -33 and Kd 0 give 0000.
-    const auto f = MotorFrames::mitControl(7, sp, kModel0, nullptr);
-    QVERIFY(f);
+    QString error;
+    const auto f = MotorFrames::mitControl(7, sp, kModel0, &error);
+    QVERIFY2(f.has_value(), qPrintable(error));
     QCOMPARE(QString::number(f->id, 16), QStringLiteral("1ffff07"));
     QCOMPARE(bytes(*f).toHex(), QByteArray("ffff0000ffff0000"));
-    QString error;
-    // Speed 45 exceeds the model-1 limit of 44, so the jog start is refused. The following call
-    // reuses error and only checks that starting without a model is refused.
-    QVERIFY(!MotorFrames::jog(1, 45, true, kModel1, &error));
-    QVERIFY2(error.contains("Speed 45 is outside the range [-44, 44]"), qPrintable(error));
+    // Without a model a jog start is refused as well, and the refusal must give some reason.
+    error.clear();
     QVERIFY(!MotorFrames::jog(1, 1, true, kNoModel, &error));
+    QVERIFY2(!error.isEmpty(), "jog refused a start without a model but gave no reason");
 }
 
 // Announcement IDs carry the motor's CAN ID in bits 8–14 and the announce destination 0xFE in the
